The copy test for the grid's default-setting record looks at only a few of its fields. The source leaves its sizes, colours, switches, text alignment and reserved value at their defaults, so a copy that loses one of them still passes. The second text is set but is not checked in the copies. Since the grid and its control exchange these settings by copying, we want the test to prove that copy construction and assignment carry every field. It should also prove that assigning a default record over a filled one resets every field. A failure should say which kind of copy went wrong.

The test builds a source record, makes one target by copy construction and another by assignment, and checks both in a loop. The source gets border flags, the bottom border block, the font text, the second text, and a height and face name in m_logFont. The loop then looks at the border flags, the line width of the bottom block, the font text and the face name. Nothing there looks at the second text or the font height in a target, although the source sets both.

The larger gap is in the fields that the source never sets. Row height, column width, the three colours, the resize switches, the text alignment and the reserved value stay at what the constructor gives them. A freshly constructed target holds the same values, so even an extra comparison would prove nothing about copying. The source has to move away from the defaults before a check on those fields means anything.

This matters because the record exists to be copied: the grid keeps one, and the control reads and changes it by copying. The class declares no copy operations of its own today, so the compiler generates them and they cover all members. If someone later writes them by hand, forgetting a member is the easiest mistake to make, and this test is the natural place to catch it.

Row height is a good example. At present the source and a target both hold -1, whether or not the field is copied, and the test passes either way. With the source at 25, a copy constructor that skips the field leaves the target at its initial -1, and the comparison of -1 with 25 fails. The reserved value behaves in the same way: today it is -1 on both sides, and with 7 in the source a lost field becomes visible.

I put the comparison into one function, ExpectSameSetting, instead of lengthening the loop body, because the same comparison is needed a second time for the reset case. I do not compare whole records with memcmp. The record holds CString members, whose internal bytes may differ for equal text, and it may contain padding between members. Comparing field by field also makes a failure name the field. The LOGFONT is the exception: it is 60 bytes of plain data without padding, so comparing its memory is safe and covers every member of it.

The source values are chosen to reveal mix-ups as well as losses. The four border blocks all differ, so a copy that swaps two edges fails, and the sizes and colours differ from each other for the same reason. The switches can only be moved to the opposite of their defaults, so swapping two switches that hold the same value would still go unnoticed. I accept that, because inventing other numbers for yes/no fields would make the test harder to read.

A shared comparison function has one drawback: a failure is reported at a line inside it, which does not tell the caller's situation. I therefore add a SCOPED_TRACE in the loop that says whether the target was copy constructed or assigned, and another in the border loop that gives the edge index. The existing checks in the loop stay. Two of them repeat what the function covers, but the literal line width 3 and the literal face name still guard against source and target being wrong together.

Assignment also has a direction that the test does not exercise. The assigned target is a default record before it receives the source, so nothing shows that assignment replaces values which are already set. An assignment that skipped empty strings or -1 values would pass. At the end of the test the source is still filled, so I assign a default record to it and compare the two. The font text must then become empty, the row height must go from 25 back to -1, and the old face name bytes must be gone from the LOGFONT. This has to come after the checks that the source kept its values, because it overwrites them.

One comment needs care. It says that the checks after the loop confirm that the source kept every original value, but those checks cover the strings, the border colour and the font height, which are the fields changed in the targets. With many more values in the source, that wording would claim too much, so I narrow it to the changed fields. The class itself needs no change, and the new expectations follow from member-wise copying and from its declared defaults.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace {
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameSetting(const CGridDefaultSetting& actual, const CGridDefaultSetting& expected)
+{
+    EXPECT_EQ(actual.m_bEditable, expected.m_bEditable);
+    EXPECT_EQ(actual.m_wBorderFlags, expected.m_wBorderFlags);
+    for (int edge = BorderEdgeLeft; edge <= BorderEdgeBottom; ++edge) {
+        SCOPED_TRACE(::testing::Message() << "border edge " << edge);
+        EXPECT_EQ(actual.m_borders[edge].colour, expected.m_borders[edge].colour);
+        EXPECT_EQ(actual.m_borders[edge].lineStyle, expected.m_borders[edge].lineStyle);
+        EXPECT_EQ(actual.m_borders[edge].lineWidth, expected.m_borders[edge].lineWidth);
+    }
+    EXPECT_EQ(actual.m_nRowHeight, expected.m_nRowHeight);
+    EXPECT_EQ(actual.m_nColWidth, expected.m_nColWidth);
+    EXPECT_EQ(actual.m_crSelColor, expected.m_crSelColor);
+    EXPECT_EQ(actual.m_crCellBgColor, expected.m_crCellBgColor);
+    EXPECT_EQ(actual.m_crTextColor, expected.m_crTextColor);
+    EXPECT_EQ(actual.m_strFontXml, expected.m_strFontXml);
+    EXPECT_EQ(actual.m_bTip, expected.m_bTip);
+    EXPECT_EQ(actual.m_bAllowResizeRow, expected.m_bAllowResizeRow);
+    EXPECT_EQ(actual.m_bAllowResizeCol, expected.m_bAllowResizeCol);
+    EXPECT_EQ(actual.m_bIMResetInitRowHeight, expected.m_bIMResetInitRowHeight);
+    EXPECT_EQ(actual.m_bIMResetInitColWidth, expected.m_bIMResetInitColWidth);
+    EXPECT_EQ(actual.m_dwTextAlign, expected.m_dwTextAlign);
+    EXPECT_EQ(actual.m_nReserved, expected.m_nReserved);
+    EXPECT_EQ(actual.m_strSecondText, expected.m_strSecondText);
+    EXPECT_EQ(std::memcmp(&actual.m_logFont, &expected.m_logFont, sizeof(LOGFONT)), 0);
+}
 
 // A default-constructed record starts with editable, tip and both resize flags at 1. Row height,
 // column width, the three colours and the reserved field start at -1. The border flags and border
@@ -45,8 +73,26 @@
     // Border flags combine as bits with |, and each edge's block is addressed by its BorderEdge
     // index.
     source.m_wBorderFlags = DefaultBorderLeft | DefaultBorderBottom;
+    source.m_borders[BorderEdgeLeft] = CBorderBlock{0x00FF00, 1, 4};
+    source.m_borders[BorderEdgeTop] = CBorderBlock{0xFF0000, 3, 5};
+    source.m_borders[BorderEdgeRight] = CBorderBlock{0x00FFFF, 4, 6};
     source.m_borders[BorderEdgeBottom] = CBorderBlock{0x0000FF, 2, 3};
+    // The other fields move away from their defaults too: a field that is not copied would
+    // otherwise look right in a newly constructed record.
+    source.m_bEditable = 0;
+    source.m_nRowHeight = 25;
+    source.m_nColWidth = 80;
+    source.m_crSelColor = 0x112233;
+    source.m_crCellBgColor = 0x445566;
+    source.m_crTextColor = 0x778899;
     source.m_strFontXml = "<font fontname = \"宋体\" ></font>";
+    source.m_bTip = 0;
+    source.m_bAllowResizeRow = 0;
+    source.m_bAllowResizeCol = 0;
+    source.m_bIMResetInitRowHeight = 1;
+    source.m_bIMResetInitColWidth = 1;
+    source.m_dwTextAlign = 0x25;
+    source.m_nReserved = 7;
     source.m_strSecondText = "second";
     source.m_logFont.lfHeight = -12;
     std::strcpy(source.m_logFont.lfFaceName, "宋体");
@@ -57,8 +103,10 @@
     CGridDefaultSetting assigned;
     assigned = source;
     // Each target is checked first and then changed in its strings, border colour and font height.
-    // The checks after the loop confirm the source kept every original value.
+    // The checks after the loop confirm the source kept its own values in those fields.
     for (CGridDefaultSetting* target : {&copy, &assigned}) {
+        SCOPED_TRACE(target == &copy ? "copy constructed" : "assigned");
+        ExpectSameSetting(*target, source);
         EXPECT_EQ(target->m_wBorderFlags, source.m_wBorderFlags);
         EXPECT_EQ(target->m_borders[BorderEdgeBottom].lineWidth, 3);
         EXPECT_EQ(target->m_strFontXml, source.m_strFontXml);
@@ -72,6 +120,12 @@
     EXPECT_EQ(source.m_strSecondText, "second");
     EXPECT_EQ(source.m_borders[BorderEdgeBottom].colour, 0x0000FF);
     EXPECT_EQ(source.m_logFont.lfHeight, -12);
+
+    // Assigning a default record over the filled one must reset every field, the strings and the
+    // LOGFONT included.
+    const CGridDefaultSetting defaults;
+    source = defaults;
+    ExpectSameSetting(source, defaults);
 }
 
 }  // namespace
